Rework how the SOS sets are prepared for the search model. A column whose bounds leave it only the value zero, for example a semi column without a nonzero branch, still counts as a full member of its sets. Sets that can no longer forbid anything are therefore kept, and type 2 sets that admit just one nonzero are not treated as type 1. Such members should go wherever the meaning of the set allows it, and exactly the same points must stay feasible. Preparing a set with very many members should also stop taking quadratic time in the search for repeated columns.

At present set_sos takes each set of the problem, passes it through sorted_set, and keeps the result when it has more members than the integer value of its type. That test counts members without asking what they can do. A column whose bounds are both zero counts as much as one that ranges over [0, 10], although it can never be the nonzero that the set is there to limit.

Such columns do arise in this file. In set_column_kinds a semi column with lower > upper gets both bounds set to 0, because it has no nonzero branch. The comment there names the case of a semi-integer [2.3, 2.7], which rounds to [3, 2]. A column can also be given with both bounds zero, or an integral column can round to that. By the time set_sos runs, all of this can be read from model.lp.col_lower and model.lp.col_upper.

The cost of a dead member goes beyond one entry in a list. The size test keeps sets that forbid nothing, each member gets an entry in sos_list, and a continuous member is flagged branchable although there is nothing to branch on. Propagation and branching probably go over these sets at many nodes, so a set that means nothing is best dropped once, here.

For type 1 the reduction is simple. At most one member may be nonzero, and a member fixed at zero never is, so taking it out changes nothing. Take a type 1 set over columns 0, 1 and 2, already in weight order, where column 1 is the semi-integer [2.3, 2.7]. The present lines keep members 0, 1, 2 with weights 1, 2, 3. The new lines give members 0, 2 with weights 1, 2. If column 2 is fixed at zero as well, only column 0 remains, and the set is dropped because one member is not more than type 1.

Type 2 needs more care, because the order of the members carries meaning: two nonzeros are allowed only when they are adjacent. Take columns 0 to 4 in that order, with 2 and 3 fixed at zero. If both fixed members were simply dropped, columns 1 and 4 would become neighbours and could both be nonzero, which the original set forbids. That would break the promise in the header that the model and the problem have the same feasible points.

So one fixed member has to stay between free members that a run of fixed ones separates. One is enough, since its only job is to keep the two sides from being adjacent. In the example the set becomes 0, 1, 3, 4 with weights 1 to 4, while the present lines keep all five. Fixed members before the first free one or after the last one separate nothing, so they all go. The loop in drop_fixed_members covers these cases by remembering the latest fixed column and writing it out only when a free member follows and something has already been kept.

There is one further case where the type itself can be sharpened. If no two neighbours of a type 2 set are both free, then no pair of nonzeros is possible and the set admits one nonzero at most. That is exactly a type 1 set over the free members. With columns 0, 1, 2 and column 1 fixed at zero, the present result is a type 2 set of three members. The new result is a type 1 set over 0 and 2, which says the same thing with no separator at all.

The order of these steps matters. Repeated columns have to be dropped first, because adjacency today is that of the list without repetitions, and I want to keep that reading. The type is decided next, on the full sorted list, and the members are thinned out after that. Only then does the comparison with the type make sense. The weights come last: sorted_set numbers the members now, but numbers given before the reduction would have holes, so number_members does it for the sets that stay.

I considered going further and fixing columns from the sets: a type 1 member whose lower bound is positive forces the others to zero. I leave that out. A lower bound of 1e-9 is positive, yet zero lies within any usual feasibility tolerance of it, so such fixings could cut off points that are accepted today. Testing for both bounds being exactly zero has no such problem, and it leaves the column bounds untouched. A negative zero from std::ceil compares equal to 0, so rounding does no harm here either.

While I am in sorted_set I also replace its search for repeated columns. For every member it runs std::find over the members already kept, so a set with m distinct members costs about m * m / 2 comparisons. With 100,000 members that is five billion, far more than the sort. A flag per column answers the question directly. The flags are allocated once in set_sos, passed in, and cleared again through the kept members, so a small set does not pay for the width of the model.

Sets without a fixed member must come out as before. In such a set of two or more members every neighbouring pair is free, so the type stays, no separator is written, and the member list is copied in order. The first occurrence of a repeated column still wins, and the weights are again 1, 2, ... in the kept order. With fewer than two members the set is dropped, as the size test already does.

A caller can notice a difference only where fixed columns sit in sets: fewer members, fewer sets, sometimes type 1 instead of type 2, and no branchable flag for a continuous column that has left all of its sets. Both the search state and the solution check build their model through make_search_model, so both get the reduced sets. The solution check should still reject a nonzero value for a removed column through its bounds, but I still have to confirm that it looks at those.

The order of the calls in make_search_model now matters for one more reason. set_sos reads bounds that set_column_kinds has rounded and widened. Before that step, the semi-integer above would still show [2.3, 2.7] and would not look fixed, while afterwards it shows [0, 0]. The calls already stand in the right order, so I only record the dependency in the comment there, next to the one about the flags.

Tests should pin down the type 1 case, the type 2 run in the middle, fixed members at both ends, and the change to type 1, each with members, type and weights. A repeated column together with a fixed one should show that repetitions are dropped first. The strongest check goes over all patterns of zero and nonzero values of a small type 2 set for every choice of fixed members. It compares what the given set and the bounds allow with what the reduced set and the bounds allow.

@@ -1,6 +1,7 @@
 /*
  * Builds the search model from the problem. Integral bounds are rounded, semi columns get their
- * nonzero range widened to zero with a gap, and SOS sets are sorted and indexed by column. Then
+ * nonzero range widened to zero with a gap, and SOS sets are sorted, relieved of the members that
+ * these bounds fix at zero where their meaning allows it, and indexed by column. Then
  * come the branchable flags, the row-wise copy of the matrix, the grids and the row locks of each
  * column.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "mip/grids.hpp"
 #include "mip/mip_tolerances.hpp"
@@ -23,9 +25,15 @@
 
 bool semi_type(VarType type) { return type == VarType::kSemiContinuous || type == VarType::kSemiInteger; }
 
+// Whether the bounds leave the column no value but zero.
+bool fixed_at_zero(const SearchModel& model, Index col) {
+  return model.lp.col_lower[col] == 0 && model.lp.col_upper[col] == 0;
+}
+
 // Members go in order of rising weight, a member without a weight ranking by its position; a
-// column met again is dropped, and the weights are renumbered 1, 2, ... in the kept order.
-SosSet sorted_set(const SosSet& set) {
+// column met again is dropped. The result has no weights: number_members gives them once it is
+// settled which members stay. `seen` has a zero for every column, before and after the call.
+SosSet sorted_set(const SosSet& set, std::vector<char>& seen) {
   std::vector<std::size_t> order(set.member.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -37,11 +45,47 @@
   result.type = set.type;
   for (const std::size_t k : order) {
     const Index col = set.member[k];
-    if (std::find(result.member.begin(), result.member.end(), col) != result.member.end()) continue;
+    if (seen[col]) continue;
+    seen[col] = 1;
     result.member.push_back(col);
-    result.weight.push_back(static_cast<double>(result.member.size()));
   }
+  for (const Index col : result.member) seen[col] = 0;
   return result;
+}
+
+// Whether two neighbours in the set can be nonzero together, as far as their bounds tell.
+bool has_free_pair(const SearchModel& model, const SosSet& set) {
+  for (std::size_t k = 1; k < set.member.size(); ++k) {
+    if (!fixed_at_zero(model, set.member[k - 1]) && !fixed_at_zero(model, set.member[k])) return true;
+  }
+  return false;
+}
+
+// Takes members that are fixed at zero out of a sorted set; the same points satisfy it as before.
+void drop_fixed_members(const SearchModel& model, SosSet& set) {
+  // Without a free pair a set of type 2 admits a single nonzero, which is what type 1 says.
+  if (set.type == 2 && !has_free_pair(model, set)) set.type = 1;
+  // In a set of type 2 the free members on both sides of a fixed one are not adjacent and must not
+  // become so: of each run of fixed members between free ones, the last stays as a separator. Runs
+  // at either end separate nothing.
+  std::vector<Index> kept;
+  Index separator = -1;
+  for (const Index col : set.member) {
+    if (fixed_at_zero(model, col)) {
+      separator = col;
+      continue;
+    }
+    if (set.type == 2 && separator >= 0 && !kept.empty()) kept.push_back(separator);
+    separator = -1;
+    kept.push_back(col);
+  }
+  set.member = std::move(kept);
+}
+
+// Weights 1, 2, ... in the order of the members.
+void number_members(SosSet& set) {
+  set.weight.resize(set.member.size());
+  std::iota(set.weight.begin(), set.weight.end(), 1.0);
 }
 
 void set_column_kinds(const MipProblem& problem, SearchModel& model) {
@@ -66,7 +110,7 @@
     }
     if (!semi_type(problem.type[col])) continue;
     // A semi column is zero or within [lower, upper]; with lower > upper, as a semi-integer [2.3,
-    // 2.7] rounded to [3, 2], only zero remains.
+    // 2.7] rounded to [3, 2], only zero remains, and set_sos sees a column fixed at zero.
     if (lower > upper) {  // no nonzero branch
       lower = upper = 0;
     } else if (lower > 0) {
@@ -83,12 +127,18 @@
   }
 }
 
+// Needs the bounds as set_column_kinds leaves them: they tell which members are fixed at zero.
 void set_sos(const MipProblem& problem, SearchModel& model) {
   const Index n = model.num_cols();
+  std::vector<char> seen(static_cast<std::size_t>(n), 0);
   for (const SosSet& set : problem.sos) {
-    SosSet sorted = sorted_set(set);
-    // A set is kept only when it has more members than the integer value of its type.
-    if (sorted.member.size() > static_cast<std::size_t>(sorted.type)) model.sos.push_back(std::move(sorted));
+    SosSet reduced = sorted_set(set, seen);
+    drop_fixed_members(model, reduced);
+    // A set is kept only when it has more members than the integer value of its type, both taken
+    // after the reduction: a smaller one forbids nothing.
+    if (reduced.member.size() <= static_cast<std::size_t>(reduced.type)) continue;
+    number_members(reduced);
+    model.sos.push_back(std::move(reduced));
   }
   // Counts are stored one place ahead and summed into offsets, then a cursor per column fills
   // sos_list, so the sets of each column appear in increasing set index.
@@ -129,8 +179,9 @@
   model.priority = problem.priority;
   set_column_kinds(problem, model);
   set_sos(problem, model);
-  // The flags need integer, gap_cols and sos, which set_column_kinds and set_sos fill first; the
-  // locks are counted last, from the final matrix and row sides.
+  // set_sos reads the bounds that set_column_kinds has rounded and widened, so it comes second. The
+  // flags need integer, gap_cols and sos, which these two fill first; a column that was dropped from
+  // a set gets no flag from it. The locks are counted last, from the final matrix and row sides.
   model.branchable = model.integer;
   for (const Index col : model.gap_cols) model.branchable[col] = 1;
   for (const SosSet& set : model.sos) {
